The print tests can pass or fail for the wrong reason. The output file is shared between jobs, so a job that writes nothing can be judged by an earlier job's PDF. A page-log line that is still being written counts as a completed job. When the window shows an error, the helper still waits ninety seconds and the error text is lost. A PDF tool that does not run yields empty text without a word. Each print must be judged by its own complete results, and these failures must promptly name their cause where it is known.

The tests judge a print by two things: a line in the server's page log and the PDF in the file that cups->OutputFile() names. PrintAndWait ties only the first of these to the click. It counts the completed jobs before the click and returns as soon as the count grows. It does nothing about the output file, so whatever an earlier job wrote there is still in place when the next test reads it.

That matters most for the empty report. Its test expects PdfPages to give 1. Suppose an earlier test has printed a report of one page and the empty report's job then completes without writing anything. The log line says " total 1 ", the file still holds the earlier page, and the test passes although this print produced no PDF. That is the worst of the weaknesses here, because it hides a defect instead of reporting one.

The cure is to make the file carry no content at the moment of the click. I could remove it, but I prefer to empty it with QFile::resize to zero. Emptying leaves the owner and the mode as the server set them, and whatever writes the next job meets the same file as today. If the file does not exist yet, as is probably so before the first job, there is nothing to empty and the helper must not create it. If emptying fails, continuing would bring the stale result back, so the helper fails the test there and does not click.

With the file emptied, the wait can ask for both signs of a finished print: a new line in the log and an output file that is larger than zero bytes. For the example above, the present helper returns the log line at once and the test reads the old page. The new helper sees a size of 0, keeps polling until the limit, and then fails with "the job left no output" and the path of the error log. A job that does write its PDF is returned as soon as both signs are there.

Waiting out the limit when a job completes but writes nothing is a cost I accept. The alternative is to fail at the first poll that finds the log line and an empty file, which assumes that the file is always written before the log line. The server probably works in that order, but I do not want a test to depend on it. The limit stays at 90000 milliseconds and the poll interval at 100.

The second weakness is in CompletedJobs. It splits everything in the log and keeps the lines that contain " total ". The server appends to that file while the test polls it, so a read can catch the last line half written. Take a job of twelve pages whose line has so far reached the file as "Queue user 2 [date] total 1". The present filter accepts it, the count grows, and PrintAndWait returns a fragment. A check for " total 12 " or for the job's title then fails although the print is correct.

A line is complete when its line break is there, so I cut the text after the last line break before splitting it. For the same fragment the new function gives only the first job, and the next poll finds the whole second line. When the log has no line break at all, lastIndexOf gives -1, the length passed to left is 0, and the result is an empty list, which is also right for an empty log. Waiting a little after the first sighting would only make the race rarer, so I do not consider it a fix.

The third weakness is the error path. The fixture replaces the error presenter with one that appends to shownErrors, yet PrintAndWait never looks at that list. When printing raises, no job is sent, and the helper polls for the full ninety seconds before it returns an empty string. The tests then stop at ASSERT_FALSE(job.isEmpty()), which stands before the check of shownErrors, so the one text that explains the failure never reaches the output.

The click runs the handler directly, so an error that the window presents is in shownErrors when click() returns. I therefore compare the size of the list with its size before the click, and fail at once with the last text. Comparing sizes, and not just asking whether the list is empty, keeps the helper correct when a test prints more than once. The checks on shownErrors in the tests stay as they are.

I keep the signature and the meaning of the return value: the log line on success, an empty string otherwise. A void helper with fatal assertions would also work, but each caller would then need a wrapper to stop, and the line would have to travel by another way. With ADD_FAILURE in the helper, the reason is recorded first and the existing ASSERT_FALSE still ends the test. The message "no job completed" on the assertion in the long-report test has to go, because an empty string can now also mean an error box or a missing PDF. The helper gives the accurate reason and, after a timeout, the path of the error log.

Output has the same fault on a smaller scale. It ignores the result of waitForFinished and the exit code, so a pdfinfo or pdftotext that is not installed looks like a tool that printed nothing. The reader then sees a wrong page count or a missing line and searches in the printing code. I make it record a failure with the program's name and either errorString() or the exit code and the standard error text. It still returns what was written, so the callers need no change. On a successful run both tools should end with code 0, and warnings on standard error alone do not fail anything.

An emptied output file also fits this. If a test ever read it, pdfinfo would end with an error and the failure would say so, where the old content would have given a plausible number.

Two cases should pin this down. The log case needs no server: a temporary file holds one whole line and the start of a second, and CompletedJobs must give one job. After the rest of the line is written it must give two, the last with " total 12 ". It uses QTemporaryFile, which needs its include, and it flushes before each call of CompletedJobs because that function opens the file separately by name.

The other case prints three times from one window: the empty report, then two hundred lines, then the report after Clear. The page count in the PDF must be 1, then the count that LaidOutPages gives, then 1 again. The last step is the useful one, since a file left over from the long report would show several pages. I do not try to provoke an error box or a missing tool in a test, because that would need either a deliberately failing assertion or a change to the environment of the whole process.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
@@ -27,7 +28,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // A tool that does not run to a clean end fails the test under its own name.
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,7 +42,27 @@
     QFile file(pageLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" total "));
+    // The server may still be writing the last line: only lines with their line break count.
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.left(text.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" total "));
+}
+
+TEST(PrintPageLog, ALineStillBeingWrittenIsNoCompletedJob)
+{
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    log.write("Queue user 1 [date] total 3 - localhost Trunc Report - -\n");
+    log.write("Queue user 2 [date] total 1");
+    ASSERT_TRUE(log.flush());
+    const QStringList whileWriting = CompletedJobs(log.fileName());
+    ASSERT_EQ(whileWriting.size(), 1);
+    EXPECT_TRUE(whileWriting.last().contains(QStringLiteral(" total 3 "))) << whileWriting.last().toStdString();
+
+    log.write("2 - localhost Trunc Report - -\n");
+    ASSERT_TRUE(log.flush());
+    const QStringList written = CompletedJobs(log.fileName());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.last().contains(QStringLiteral(" total 12 "))) << written.last().toStdString();
 }
 
 // Every test prints through the window's button to the default queue of one private server.
@@ -56,19 +82,39 @@
         presenter_.emplace(ErrorPresenter(), [this](const QString& text) { shownErrors.append(text); });
     }
 
-    // Clicks Print and waits for the job to leave the queue; returns its page-log line.
+    // Clicks Print and waits for the job to leave the queue and its PDF to be in the output file;
+    // returns its page-log line. When the window shows an error, or no job or no PDF comes, fails
+    // the test with the reason and returns an empty string.
     QString PrintAndWait()
     {
+        // No earlier job's PDF may stand for this one's. Emptied, not removed: the file keeps its
+        // owner and mode.
+        const QString output = cups->OutputFile();
+        if (QFile::exists(output) && !QFile::resize(output, 0)) {
+            ADD_FAILURE() << "cannot empty " << output.toStdString();
+            return QString();
+        }
+
         const qsizetype before = CompletedJobs(cups->PageLog()).size();
+        const qsizetype errorsBefore = shownErrors.size();
         form.PrintSpeedButton->click();
+        if (shownErrors.size() > errorsBefore) {
+            ADD_FAILURE() << "the window shows an error: " << shownErrors.last().toStdString();
+            return QString();
+        }
+
+        bool completed = false;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 90000) {
             const QStringList jobs = CompletedJobs(cups->PageLog());
-            if (jobs.size() > before)
+            completed = jobs.size() > before;
+            if (completed && QFile(output).size() > 0)
                 return jobs.last();
             QThread::msleep(100);
         }
+        ADD_FAILURE() << (completed ? "the job left no output" : "no job completed") << "; see "
+                      << cups->ErrorLog().toStdString();
         return QString();
     }
 
@@ -101,7 +147,7 @@
     ASSERT_GT(pages, 1) << "the report should need several pages";
 
     const QString job = PrintAndWait();
-    ASSERT_FALSE(job.isEmpty()) << "no job completed; see " << cups->ErrorLog().toStdString();
+    ASSERT_FALSE(job.isEmpty());
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(' ').toStdString();
     EXPECT_TRUE(job.contains(QStringLiteral(" Trunc Report "))) << job.toStdString();
     EXPECT_TRUE(job.contains(QStringLiteral(" total %1 ").arg(pages))) << job.toStdString();
@@ -156,4 +202,22 @@
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
+TEST_F(PrintOnDefaultPrinter, EachPrintLeavesItsOwnPagesInTheOutputFile)
+{
+    ASSERT_FALSE(PrintAndWait().isEmpty());
+    EXPECT_EQ(PdfPages(cups->OutputFile()), 1);
+
+    for (int i = 0; i < 200; ++i)
+        form.ReportRichEdit->Append(CandidateBenchmarkLine("E", "Double", "5"));
+    const int pages = LaidOutPages();
+    ASSERT_GT(pages, 1) << "the report should need several pages";
+    ASSERT_FALSE(PrintAndWait().isEmpty());
+    EXPECT_EQ(PdfPages(cups->OutputFile()), pages);
+
+    // Fewer pages than the job before: what that job left would show.
+    form.ReportRichEdit->Clear();
+    ASSERT_FALSE(PrintAndWait().isEmpty());
+    EXPECT_EQ(PdfPages(cups->OutputFile()), 1);
+}
+
 } // namespace
